The search tests cover equal keys thinly. A Find that lands on the first of several equal keys is not followed by any SKIP. The long run of equal keys is compared in one order only and never searched, and the test does not confirm that the run outgrows a node. Please cover these cases, because browsing on from a found record depends on them.

The check on Find("10") shows that the lower of two equal records is found first, and it stops at RecNo() being 2. The next statements go straight to the index hooks, where BottomRecord sets a new position. The position that Find leaves behind is therefore never used there. If Find set the record number correctly but left the index on the wrong entry, this part of the test would still pass. A user who finds a name and then browses would notice at once, because SKIP has to continue from the found entry.

The larger equal-key test has a similar gap. It ends by comparing got with want, which is probably a walk from the top to the end of the file. No check after that comparison steps backwards, searches for either value, or shows that a group of equal keys is too large for one node. Moving back over a node boundary and finding the first of many equal keys are likely to take different paths through the tree than a forward walk, so they deserve their own checks on the same data.

I extend these two tests and do not write a new one, since their tables already have the right shape. In the small table the key order is record 2, 4, 1, 3. Today Find("10") yields record 2 and nothing more is asked. With the new checks, two forward steps must give 4 and then 1, and two backward steps must give 4 and then 2. dBOF() must still be false at the end, because the walk arrives on the first entry without stepping past it. The hook checks that follow should not be disturbed, as they begin by going to the bottom record.

In the large table, records 1, 4 and so on up to 199 hold the value 1, which makes 67 records, and the others hold 4. Find("1") must land on record 1 and Find("4") on record 2. The step back from record 2 crosses into the other group and must reach record 199, and one step forward must return to 2. For the full backward walk I reverse the collected records and compare them with the existing want, so both directions are held to a single expected order. The loop ends on dBOF(), the counterpart of dEOF() for a walk towards the top.

To back the claim about nodes, I read the built file with CheckNdxFile and require keysPerNode to be below 67. The smaller group then cannot fit in one node, and the larger one cannot either. I prefer this to a fixed number of keys per node, which would tie the test to a layout detail it does not need. If the node capacity ever grew past the group size, the test would fail and would not quietly lose its purpose. I leave out stepping after a failed Find, because what SKIP should do from there is a separate question.

@@ -203,6 +203,16 @@
   EXPECT_EQ(RecNo(), 5);
   EXPECT_TRUE(Find("10"));   // equal keys: the lower record first
   EXPECT_EQ(RecNo(), 2);
+  // SKIP goes on from the found entry. Key order is record 2, 4, 1, 3.
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 4);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 1);
+  SKIP(-1);
+  EXPECT_EQ(RecNo(), 4);
+  SKIP(-1);
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_FALSE(dBOF());  // on the first entry, not before it
 
   // The index's own steps through the hooks.
   IndexHookTable& h = IndexHooks();
@@ -260,6 +270,24 @@
     for (int i = 0; i < 200; ++i)
       if (values[static_cast<std::size_t>(i)] == pass) want.push_back(i + 1);
   EXPECT_EQ(got, want);
+  // The walk from the bottom gives the same order backwards.
+  std::vector<std::int32_t> back;
+  for (GoBottom(); !dBOF(); SKIP(-1)) back.push_back(RecNo());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want);
+  // The smaller group has 67 records, more than a node holds: both groups span leaves.
+  NdxReport r = CheckNdxFile(dir / "q.ndx", {true});
+  ASSERT_TRUE(r.Ok()) << r.Text();
+  ASSERT_LT(r.keysPerNode, 67);
+  // Find lands on the first record of a group. Records 1, 4, ..., 199 hold 1, the others 4.
+  EXPECT_TRUE(Find("1"));
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_TRUE(Find("4"));
+  EXPECT_EQ(RecNo(), 2);
+  SKIP(-1);  // back into the group before: its last record
+  EXPECT_EQ(RecNo(), 199);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 2);
 }
 
 TEST_F(NdxSearch, FindNeedsAnIndexAndIndexOrder) {
